The encoder tests check whether a command line is refused, but they never check two questions the encoding code also answers: whether a line names any encoder at all, and which named encoder the engine lacks. A mistake there, such as counting "copy" as an encoder or reporting the second missing encoder instead of the first, would go unnoticed by these tests. Please add coverage for both questions, including lines that only copy streams, a quoted input path that looks like an option, and the list from the real engine. The existing checks should stay as strict as they are.

The opening comment of this test file names three subjects: reading encoder names from the listing, refusing a command line, and keeping each engine path's list. The interface in `engine_encoders.h` is wider than that. It also declares `NamesEncoders`, which says whether a split command line names an encoder other than "copy", and `MissingEncoder`, which returns the first named encoder that a given set lacks. Neither is called in the tests here, so their contracts rest on header comments alone.

The refusal test does not make up for this. Its loop compares the text from `CheckEngineCanEncode` with `c.problem`, and an empty problem means that the line is accepted. A line without encoders and a line whose encoders are all present therefore look the same to that check. `NamesEncoders` exists precisely to tell those two apart, probably so that a caller can avoid asking the engine for its list when the answer cannot matter.

Take `engine -y -i in.mp4 -c copy out.mp4` as the first example. The present lines never pass it to `NamesEncoders`, so a version that treated "copy" as an encoder name would break no check in this file. With the new test the expected answer is false. For `-acodec copy -vcodec mpeg4` the expected answer is true, because one stream is copied but the other is still encoded. That pair catches both counting "copy" and stopping at the first codec option.

The second example is `-acodec amr_nb -vcodec wmv2`, where the engine has neither encoder. Today no check here asks `MissingEncoder` about it. The new test expects `amr_nb`, and with the two options swapped it expects `wmv2`. Both orders are needed: with only one of them, an implementation that always looked at audio first, or that went by alphabetical order, could pass by luck. A third line, `-acodec aac -vcodec wmv2`, expects `wmv2`, so the search has to continue past an encoder that is present.

`MissingEncoder` also has to stay separate from the picture size rule. For `-vcodec h263 -s 320x240` I expect the empty text, because `h263` is in the set and the function is documented to report encoders and nothing else. The quoted input path `"-vcodec x.mp4"` goes into both new tables. After splitting it is a single argument with a space in it, so it must neither count as naming an encoder nor make `out.mp4` look like a missing one. I pass the lines through `SplitCommandLine`, as the existing loop does, so that quoting is handled in the same way.

I considered adding two more columns to the existing table instead. That would touch each of its rows and mix three questions in one test, and a failure would say less about which function is wrong. Separate tests with small tables of the same shape read better, and each row still prints its line on failure. The refusal test and the missing-encoder test do need the same pretend engine, so I move the set out of the refusal test and call it `kEncoders`. Its contents stay `aac`, `h263`, `mpeg4`, `libx264` and `h264`, so the refusal check receives the same values as before.

The options I use are `-acodec`, `-vcodec`, `-c:a` and `-c copy`. I stay with these spellings because a test should not assume that some other spelling is recognised when I have no basis for that. I also leave `MissingEncoderFor` to tests of the profiles. It takes a profile name and a set of options, so its expected answers depend on how each profile chooses its codecs, which still has to be checked there.

A hand-written set only shows that the lookup works on names I chose. The last test already obtains a real list and confirms that it contains `mpeg4` and `aac`, so I use that list too. A line that asks for those two encoders must have nothing missing, while one that asks for `no_such_encoder` must get that name back. Both checks belong before the query for `/nonexistent/engine`, because `CEngineEncoders` holds a single set and `names` may no longer point to useful contents once another path has been asked for.

Finally, the opening comment has to change, since it would otherwise give the wrong count of subjects. It should list five, in the order in which the tests appear. Production code needs no change, because the expectations follow the documented behaviour of functions that already exist.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: reading encoder names from the engine's encoder listing, refusing a command
- * line that names an encoder or an H.263 picture size the engine cannot handle, and keeping each
- * engine path's encoder list after the first query.
+ * Tests five things: reading encoder names from the engine's encoder listing, refusing a command
+ * line that names an encoder or an H.263 picture size the engine cannot handle, telling whether a
+ * command line names an encoder at all, finding the first named encoder the engine lacks, and
+ * keeping each engine path's encoder list after the first query.
  */
 #include "encoding/argument_quoting.h"
 #include "encoding/engine_encoders.h"
@@ -11,6 +12,9 @@
 
 namespace brelox {
 namespace {
+
+// What a pretend engine offers: neither of the AMR encoders, and no wmv2.
+const std::set<std::string> kEncoders = {"aac", "h263", "mpeg4", "libx264", "h264"};
 
 TEST(EngineEncoders, ParsesTheNamesAfterTheDashedLine) {
     const std::string listing = "Encoders:\n"
@@ -32,7 +36,6 @@
 }
 
 TEST(EngineEncoders, RefusesWhatTheEngineCannotEncode) {
-    const std::set<std::string> encoders = {"aac", "h263", "mpeg4", "libx264", "h264"};
     // An empty problem means the line is accepted. Both -acodec and -c:a are checked. H.263 sizes
     // match regardless of letter case, and a named size such as qcif, or no -s at all, passes. A
     // quoted input path that contains "-vcodec" is not read as an option.
@@ -57,7 +60,43 @@
     };
     for (const auto& c : cases) {
         // The line is split first, so quoting is honoured before any option is looked at.
-        EXPECT_EQ(CheckEngineCanEncode(SplitCommandLine(c.line), encoders), c.problem) << c.line;
+        EXPECT_EQ(CheckEngineCanEncode(SplitCommandLine(c.line), kEncoders), c.problem) << c.line;
+    }
+}
+
+TEST(EngineEncoders, TellsWhetherALineNamesAnEncoder) {
+    // "copy" is no encoder, but a line that copies one stream may still encode the other.
+    const struct {
+        const char* line;
+        bool namesEncoders;
+    } cases[] = {
+        {"engine -y -i in.mp4 -acodec aac -vcodec mpeg4 out.mp4", true},
+        {"engine -y -i in.mp4 -c:a amr_wb out.3gp", true},
+        {"engine -y -i in.mp4 -acodec copy -vcodec mpeg4 out.mp4", true},
+        {"engine -y -i in.mp4 -c copy out.mp4", false},
+        {"engine -y -i in.mp4 out.mp4", false},
+        {"engine -y -i \"-vcodec x.mp4\" out.mp4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesEncoders(SplitCommandLine(c.line)), c.namesEncoders) << c.line;
+    }
+}
+
+TEST(EngineEncoders, FindsTheFirstEncoderTheEngineLacks) {
+    // The order on the line decides which name is given. A bad H.263 size is no missing encoder.
+    const struct {
+        const char* line;
+        const char* missing;
+    } cases[] = {
+        {"engine -y -i in.mp4 -acodec amr_nb -vcodec wmv2 out.avi", "amr_nb"},
+        {"engine -y -i in.mp4 -vcodec wmv2 -acodec amr_nb out.avi", "wmv2"},
+        {"engine -y -i in.mp4 -acodec aac -vcodec wmv2 out.avi", "wmv2"},
+        {"engine -y -i in.mp4 -vcodec h263 -s 320x240 out.3gp", ""},
+        {"engine -y -i in.mp4 -c copy out.mp4", ""},
+        {"engine -y -i \"-vcodec x.mp4\" out.mp4", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MissingEncoder(SplitCommandLine(c.line), kEncoders), c.missing) << c.line;
     }
 }
 
@@ -69,6 +108,11 @@
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->contains("mpeg4"));
     EXPECT_TRUE(names->contains("aac"));
+    // The real list answers for a whole command line too.
+    EXPECT_EQ(MissingEncoder(SplitCommandLine("engine -acodec aac -vcodec mpeg4 out.mp4"), *names),
+              "");
+    EXPECT_EQ(MissingEncoder(SplitCommandLine("engine -vcodec no_such_encoder out.mp4"), *names),
+              "no_such_encoder");
     EXPECT_EQ(encoders.For(testing::kEnginePath, nullptr), names) << "kept, not asked again";
     EXPECT_EQ(encoders.For("/nonexistent/engine", nullptr), nullptr);
 }
